The report preview's test in the "Отчеты" window suite is one long function. Its first failed comparison hides the results for everything after it. It also lists the toolbar's commands without running them all: previous page, first page, zooming, fitting and a confirmed print are never triggered, so any of them could stop working unnoticed. Please check the toolbar's contents, the export, the paging, the zoom and the printing separately, and run those commands for real. Every check made today must remain, and the program itself must not change.

previewOffersWhatAReportNeeds does five jobs in one function. Inside a single showPreview hook it lists the toolbar and the export menu, exports every format, pages through the sheets, refuses a print and closes the window. All comparisons come afterwards, in one sequence. The method name describes only the first of these jobs.

The sequence matters because a failing QCOMPARE or QVERIFY leaves the function. The toolbar comparison stands first. If one caption changes, the checks on the suggested file names, the written files, the exported text and the pages are never evaluated. One harmless wording change would then hide a broken export until someone fixes the caption and runs the suite again.

The second weakness is coverage. The expected list names "Предыдущая страница", "Первая страница", "Увеличить", "Уменьшить", "По ширине" and "Страница целиком", but the hook triggers only actNext, actLast, actPrint and actClose, besides the export entries. A toolbar entry whose action is connected to nothing still has its caption, so the list comparison passes.

Printing is covered on the negative side only. askPrint returns false there, and the check is that no message appears. A print command that does nothing at all satisfies that just as well as one that respects the refusal.

I split the function by subject: what the preview offers, what the export writes, how paging moves, how zooming scales and what printing does. Each subject then passes or fails under its own name. A table-driven test over all the actions is the alternative, but the expectations have different shapes: page numbers, scales, and files on disk. A table would need a special case for almost every row, so I prefer separate functions.

The split would repeat the same setup five times: select institution 1, build a ReportsWindow, install the hook, construct the ReportPreview, set its export name and click. I put that into one private helper, withPreview, which takes a function to run on the preview. It has to sit under a plain private section, because Qt Test treats private slots as tests. The preview must also be used inside the hook, because it refers to the document it was given, and the run hands that document over only for the duration of the call.

The helper also makes the checks that apply to every case: exactly one preview per click, and an empty message recorder. These macros return from the helper, not from the test that called it, so the calling test goes on after such a failure. That is harmless if the results start at values the later checks reject. The page count starts at 0, the lists start empty, and the zoom test compares the size of its list before it indexes anything.

For paging I trigger next, previous, last and first in that order, and after each one I record both view()->currentPage() and the value of pageNumber. On a report of 5 pages both lists must be 2, 1, 5, 1. If actFirst did nothing, the view would give 2, 1, 5, 5 and the new comparison would fail. The present lines read 2 after next and 5 after last, and they pass in that situation.

Today the number field is read only after next and the view only after last, so each is checked at a single position. Recording both after every step shows that they agree throughout. The requirement of at least three pages stays, because it is what separates the next page from the last one. I do not type a number into the field, since whether a programmatic setValue moves the view depends on how the field is connected, and that still has to be checked.

For zooming I avoid fixed factors, because they depend on the window size and on the step of the zoom. Only the order of the scales matters. After a fit, enlarging must give a larger zoomFactor, the same fit must bring it down again, and reducing must go below the fitted scale. I run this once with actFitWidth and once with actFitPage, so all four commands have to have an effect. If fitting gives 1.0 and a step is a tenth, for instance, the scales run 1.0, 1.1, 1.0 and about 0.9. An actZoomIn that did nothing would give 1.0 twice and fail the first comparison.

For printing, askPrint receives the QPrinter before anything is printed, so the hook can direct the output to a PDF file in a temporary folder. No real printer is involved. The first trigger answers false and the file must not exist afterwards. The second answers true and the file must then begin with the PDF signature. I also count the questions, so a print that skips the dialog is noticed. This relies on print() using the printer it passed to the hook, which is what askPrint is declared for.

I read the printed file only after withPreview has returned. By then the click is over and the printer has probably been destroyed, so the output should be complete. The refusal, in contrast, is examined inside the hook, between the two triggers, because afterwards the confirmed print has created the file.

The export checks keep their expectations unchanged: the three suggestions with their filters, the files form-0.pdf, form-1.txt and form-2.odt, and the value 5 behind "Строка 01" in the text file. The toolbar, format and closing checks keep theirs too and only move into the function that covers them. The refused-print answer leaves the export test, since nothing is printed there.

Only this test code changes. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in. The comments at the top of the file and above the class should mention the preview's commands and the shared helper, so that a reader knows where the previews in these tests come from.

@@ -1,6 +1,7 @@
 // The report window "Отчеты": its texts as the user reads them, both runs with
-// the buttons disabled while a run lasts, a missing template told with the
-// window left ready, and the menu entry that opens it.
+// the buttons disabled while a run lasts, what the commands of the preview do,
+// a missing template told with the window left ready, and the menu entry that
+// opens it.
 
 #include "support/datarows.h"
 #include "support/mainwindowfixture.h"
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace qira;
 using namespace qira::test;
 
@@ -40,7 +43,8 @@
 // the outcome is stored in local variables and checked once the click returns. The window asks a
 // callback for the current institution, so a test picks one in the main window's selector before
 // it starts a run. Two tests let real modal windows open and have to arrange their closing
-// beforehand.
+// beforehand. The tests of the preview's commands go through withPreview, which makes the run and
+// hands them a preview of the finished document.
 class TestReportsWindow : public QObject, public MainWindowFixture {
     Q_OBJECT
 
@@ -129,18 +133,12 @@
     }
 
     // The preview offers print, export, zoom, paging and close, nothing of the page
-    // set-up; its export menu writes each format to the file the user names.
+    // set-up. The tests after this one run its commands.
     void previewOffersWhatAReportNeeds()
     {
-        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(1));
-        ReportsWindow w(dm->connection(), [this] { return windows.mainWindow()->currentInstitution(); });
-        QTemporaryDir dir;
-        QStringList toolBar, formats, written, suggestions;
-        int pages = 0, afterNext = 0, afterLast = 0;
+        QStringList toolBar, formats;
         bool closed = false;
-        w.showPreview = [&](const reports::ReportDocument &doc, const QString &name) {
-            ReportPreview preview(doc, &w);
-            preview.setExportName(name);
+        withPreview([&](ReportPreview &preview) {
             // Separators are skipped. An entry without text, such as the page number field, is
             // listed by its object name, so the expected list covers both kinds in toolbar order.
             for (QAction *a : preview.toolBar()->actions())
@@ -148,6 +146,26 @@
                     toolBar << (a->text().isEmpty() ? a->objectName() : a->text());
             for (QAction *a : preview.actExport->menu()->actions())
                 formats << a->text();
+            preview.show();
+            preview.actClose->trigger();
+            closed = !preview.isVisible() && preview.result() == QDialog::Accepted;
+        });
+        QCOMPARE(toolBar, (QStringList{QStringLiteral("Печать"), QStringLiteral("Экспорт"), QStringLiteral("Увеличить"),
+                                       QStringLiteral("Уменьшить"), QStringLiteral("По ширине"),
+                                       QStringLiteral("Страница целиком"), QStringLiteral("Первая страница"),
+                                       QStringLiteral("Предыдущая страница"), QStringLiteral("pageNumber"), QStringLiteral("pageCount"),
+                                       QStringLiteral("Следующая страница"), QStringLiteral("Последняя страница"),
+                                       QStringLiteral("Закрыть")}));
+        QCOMPARE(formats, (QStringList{QStringLiteral("PDF"), QStringLiteral("Текст"), QStringLiteral("ODT")}));
+        QVERIFY(closed);
+    }
+
+    // The export menu writes each format to the file the user names.
+    void exportWritesEachFormatToTheFileNamed()
+    {
+        QTemporaryDir dir;
+        QStringList written, suggestions;
+        withPreview([&](ReportPreview &preview) {
             preview.askExportFile = [&](const QString &suggested, const QString &filter) {
                 suggestions << QFileInfo(suggested).fileName() + QLatin1Char(' ') + filter;
                 // The count of files written so far numbers the next one. It is 0 at the first
@@ -155,7 +173,6 @@
                 // form-1 and form-2.
                 return dir.filePath(QStringLiteral("form-%1").arg(written.size())); // the suffix is added
             };
-            preview.askPrint = [](QPrinter &) { return false; };
             for (QAction *a : preview.actExport->menu()->actions()) {
                 a->trigger();
                 // Sorting by name makes the list independent of the order in which the file system
@@ -163,27 +180,7 @@
                 const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
                 written = files;
             }
-            preview.show();
-            pages = preview.view()->pageCount();
-            preview.actNext->trigger();
-            // The page is read from the number field here and from the view after the jump to the
-            // last page, so both have to follow the paging actions.
-            afterNext = preview.pageNumber->value();
-            preview.actLast->trigger();
-            afterLast = preview.view()->currentPage();
-            preview.actPrint->trigger(); // the print dialog refused: nothing printed, no message
-            preview.actClose->trigger();
-            closed = !preview.isVisible() && preview.result() == QDialog::Accepted;
-        };
-        w.reportButton->click();
-        QVERIFY(recorder->messages.isEmpty());
-        QCOMPARE(toolBar, (QStringList{QStringLiteral("Печать"), QStringLiteral("Экспорт"), QStringLiteral("Увеличить"),
-                                       QStringLiteral("Уменьшить"), QStringLiteral("По ширине"),
-                                       QStringLiteral("Страница целиком"), QStringLiteral("Первая страница"),
-                                       QStringLiteral("Предыдущая страница"), QStringLiteral("pageNumber"), QStringLiteral("pageCount"),
-                                       QStringLiteral("Следующая страница"), QStringLiteral("Последняя страница"),
-                                       QStringLiteral("Закрыть")}));
-        QCOMPARE(formats, (QStringList{QStringLiteral("PDF"), QStringLiteral("Текст"), QStringLiteral("ODT")}));
+        });
         QCOMPARE(suggestions, (QStringList{QStringLiteral("Отчет.pdf Файл PDF (*.pdf)"),
                                            QStringLiteral("Отчет.txt Текстовый файл (*.txt)"),
                                            QStringLiteral("Отчет.odt Документ ODF (*.odt)")}));
@@ -191,12 +188,83 @@
         QFile text(dir.filePath(QStringLiteral("form-1.txt")));
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(QRegularExpression(QStringLiteral("Строка 01\\s+01\\s+5\\n")).match(QString::fromUtf8(text.readAll())).hasMatch());
-        // With at least three pages, page 2 is not the last one, so the two checks below tell the
-        // next action from the last action.
+    }
+
+    // Each paging command moves the view, and the number field follows it.
+    void pagingMovesTheViewAndTheNumberField()
+    {
+        int pages = 0;
+        QList<int> viewPages, fieldPages;
+        withPreview([&](ReportPreview &preview) {
+            preview.show();
+            pages = preview.view()->pageCount();
+            for (QAction *a : {preview.actNext, preview.actPrevious, preview.actLast, preview.actFirst}) {
+                a->trigger();
+                viewPages << preview.view()->currentPage();
+                fieldPages << preview.pageNumber->value();
+            }
+        });
+        // With at least three pages, page 2 is not the last one, so the lists below tell the next
+        // action from the last action.
         QVERIFY(pages >= 3);
-        QCOMPARE(afterNext, 2);
-        QCOMPARE(afterLast, pages);
-        QVERIFY(closed);
+        const QList<int> expected{2, 1, pages, 1};
+        QCOMPARE(viewPages, expected);
+        QCOMPARE(fieldPages, expected);
+    }
+
+    // The scales themselves depend on the window's size, so only their order is checked: each
+    // command has to move the scale in its own direction.
+    void zoomCommandsChangeTheScale()
+    {
+        QList<double> fitted, enlarged, refitted, reduced;
+        withPreview([&](ReportPreview &preview) {
+            preview.show();
+            for (QAction *fit : {preview.actFitWidth, preview.actFitPage}) {
+                fit->trigger();
+                fitted << preview.view()->zoomFactor();
+                preview.actZoomIn->trigger();
+                enlarged << preview.view()->zoomFactor();
+                fit->trigger();
+                refitted << preview.view()->zoomFactor();
+                preview.actZoomOut->trigger();
+                reduced << preview.view()->zoomFactor();
+            }
+        });
+        QCOMPARE(fitted.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(enlarged[i] > fitted[i]);
+            QVERIFY(refitted[i] < enlarged[i]);
+            QVERIFY(reduced[i] < refitted[i]);
+        }
+    }
+
+    // A refused print dialog prints nothing and tells nothing; a confirmed one prints.
+    void printsOnlyWhenTheDialogIsConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+        int asked = 0;
+        bool printedOnRefusal = true;
+        withPreview([&](ReportPreview &preview) {
+            bool confirm = false;
+            // The printer is turned to a file, so the test needs no real one.
+            preview.askPrint = [&](QPrinter &printer) {
+                ++asked;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(file);
+                return confirm;
+            };
+            preview.show();
+            preview.actPrint->trigger();
+            printedOnRefusal = QFileInfo::exists(file);
+            confirm = true;
+            preview.actPrint->trigger();
+        });
+        QCOMPARE(asked, 2);
+        QVERIFY(!printedOnRefusal);
+        QFile printed(file);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QVERIFY(printed.readAll().startsWith("%PDF"));
     }
 
     // The preview the window opens suggests the name of the run for an
@@ -275,6 +343,26 @@
         QCOMPARE(title, QStringLiteral("Отчеты"));
         QVERIFY(!windows.mainWindow()->findChild<ReportsWindow *>()); // freed when closed
     }
+
+private:
+    // Runs the plain report of institution 1 and calls use with a preview of it, not yet shown. The
+    // preview lives only inside the call, as the document does. A check that fails in here returns
+    // to the test, not out of it, so a test starts its results at values its own checks refuse.
+    void withPreview(const std::function<void(ReportPreview &)> &use)
+    {
+        QVERIFY(windows.mainWindow()->institutionSelector->setCurrentId(1));
+        ReportsWindow w(dm->connection(), [this] { return windows.mainWindow()->currentInstitution(); });
+        int previews = 0;
+        w.showPreview = [&](const reports::ReportDocument &doc, const QString &name) {
+            ++previews;
+            ReportPreview preview(doc, &w);
+            preview.setExportName(name);
+            use(preview);
+        };
+        w.reportButton->click();
+        QCOMPARE(previews, 1);
+        QVERIFY(recorder->messages.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code is included
